The drawing tests for the small looks each paint at a single brightness setting. A look that kept its adjusted colours from an earlier painting would still pass them, although the brightness can change while the program runs. The lasso test is weaker still: its colours are already at full brightness and it paints only at 1.5, where adjusting them changes nothing.

Have the drawing tests paint with the same look while the brightness moves between the default, 1.5 and 0.5. Adjusted colours must follow each change and raw colours must stay as they are. Keep the existing expectations.

The drawing tests split colours into two groups. Some are expected through `adjusted()`, which gives the colour at the current brightness, and some are expected raw. That split is sound, but each test takes its recordings at one brightness. The tooltip, label and lasso tests call `setFactor (1.5f)` once, the bubble test calls `setFactor (0.5f)` once, and the progress, table header and resizer tests leave the factor at the fixture's default of 1.0.

The rule being tested is wider than that. `BrightnessManager` documents that painting code adjusts its colours at every paint, and that the multiplier is the factor plus 0.25. A look can therefore break the rule in a way that one brightness cannot reveal, by computing the adjusted colour once and using it again later.

Take the table header background, whose gradient starts at 0xff313131, a grey of 49. If the look adjusted this colour in its constructor, it would hold 49 times 1.25, about 61. The present test paints at the default, where `adjusted()` also gives about 61, so the broken look passes. With the same look painting again at 1.5, the expectation becomes 49 times 1.75, about 86, and the stale 61 fails.

The tooltip test is a little better placed today, because it builds the look before it sets 1.5, so colours fixed in the constructor would be caught. Colours fixed at the first painting would not be, since there is only one painting. The bubble test has the same limit at 0.5.

The lasso test has a separate problem. Its two colours are 0x3380c0ff and 0xcc80c0ff, and both have a blue channel of 255, so their HSB brightness is already 1. Adjusting caps the brightness at 1, which means that at 1.5, with a multiplier of 1.75, the adjusted colour is practically the same as the raw one. The test says that the lasso is drawn in its own colours, but it would accept a look that adjusts them. At 0.5 the multiplier is 0.75, and an adjusted blue would drop to about 191, which no longer matches.

That decides which factors to use. I want the default, because the program starts there, and both ends of the range, because 1.5 lifts dark colours clearly and 0.5 is the one that darkens. A factor of 0.75 would be useless, as its multiplier is exactly 1 and raw and adjusted colours coincide. I finish on the default again, so that a look which adjusts an already adjusted colour also has a chance to fail. The sequence is shared as `brightnessFactors`, with a comment explaining the choice.

The look has to be built outside the loop. Google Test's parameterised tests would be the obvious alternative, with the factor as the parameter, but each parameter runs in a fresh test body with a fresh look. Such a test would see each brightness, yet never a change of brightness within one look's life, which is the situation I am after.

I also consider a helper that compares only the colours of a list of expected fills. It would make the repeated part shorter, but it would state the colours a second time beside the tests that already hold them, and it would leave the bounds, path and glyph checks at a single brightness. Putting the existing checks inside the loop keeps one statement of each expectation and applies all of it at every factor.

Repeating the bounds has a benefit of its own. The tooltip and lasso outlines are 1.5 thick, and the present tests measure them at a brightness factor of 1.5. The numbers are unrelated, but a single painting cannot show that. At 0.5 the lasso's line must still begin at -0.75 and the tooltip's at -0.25, which shows that the thickness is fixed.

Where a test already has a table of cases, another nested loop would multiply the combinations for little gain, so the factor becomes a field of `Case`. For the progress bar, 0.25 and 1.0 both keep their case at the default, and each gains one at another factor: 1.5 for the full bar and 0.5 for the quarter. The factor changes from each case to the next, and the last case ends on the default, so the check for no progress after the loop runs at the same brightness as before.

The header column works the same way with six cases. Each of the three flag combinations keeps its case at the default and gains one at 1.5 or 0.5. The dark right edge, expected at the adjusted 0xff1e1e1e, has to follow, while the text and arrow remain 0xfffafafa. The text limits of 116 and 104 do not depend on the factor, so those columns of the table just repeat. The resizer gets eight cases, each pair of flags once at the default and once elsewhere, and the existing loop over the direction runs through them twice.

The label is the opposite case, since none of its colours may be adjusted. It keeps its two states at 1.5 and gains both at 0.5 and at the default. Being disabled must still halve the alpha of the text and outline, so a look that mixed up the alpha with the brightness would show. The single `setFactor (1.5f)` near the top goes, because the cases now set the factor themselves.

A failure has to say which brightness it belongs to. Each loop therefore adds a `SCOPED_TRACE` with the factor, beside the traces that already name the progress, the flags or the state. The `ASSERT` checks stay directly in the test bodies, so a wrong number of fills still ends the test before anything indexes past the end of the list.

Two comments need care. The file's opening comment says that the drawing tests record one painting, which stops being true, so it has to describe one look painting while the brightness changes. The progress test's remark that both cases pass "25%" has to speak of every case, as there are now four. No look needs to change, provided the looks adjust at every paint as `BrightnessManager` documents, and the fixture's `setFactor` is all that the tests need.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing and placing of tooltips, progress bars, table headers, wrapped labels,
- * message bubbles, lassos and resizer bars. The drawing tests record one painting and compare its
- * fills, and where there is text its glyphs, with the expected order, colours and bounds. Most of
+ * message bubbles, lassos and resizer bars. The drawing tests paint with one look while the
+ * brightness changes. They record each painting on its own and compare its fills, and where there
+ * is text its glyphs, with the expected order, colours and bounds. Most of
  * them call the look's method directly, and the look is attached to a component only where an
  * Unset guard detaches it again. Tooltip sizes are not fixed numbers: the tests measure the text
  * with layoutTooltipText and derive the box from it. Expected colours go through adjusted() where
@@ -33,6 +34,13 @@
     const juce::String longTip = "Drag the edges of a note to change where it starts and ends; hold Shift to move "
                                  "every selected note at once, or Alt to move it freely without the grid.";
 
+    // The brightness settings that one look paints at in turn: the default, the two ends of the
+    // range, and the default again. Adjusted colours are multiplied by the factor plus 0.25, so by
+    // 1.25, 1.75, 0.75 and 1.25. A look that kept the colours of its first painting fails at the
+    // second factor. Only 0.5 darkens: the others leave a colour alone that is already at full
+    // brightness, so only 0.5 shows whether the look adjusts such a colour.
+    const float brightnessFactors[] = { 1.0f, 1.5f, 0.5f, 1.0f };
+
     /** Releases a component's look before the look goes. */
     struct Unset
     {
@@ -147,29 +155,35 @@
 TEST_F (SmallLooksTest, ATooltipIsADarkRoundedBoxWithALightOutlineAndText)
 {
     ToolTipLookAndFeel look;
-    setFactor (1.5f);
-
-    const auto context = record (120, 24, [&] (juce::Graphics& g) { look.drawTooltip (g, "Loop", 120, 24); });
-    const auto fills = context.getFills();
-    ASSERT_EQ (fills.size(), 3u);
-    EXPECT_EQ (fills[0].getColour(), adjusted (0xff323232));
-    // The first fill covers the whole window, and the second is half a pixel smaller on each side.
-    EXPECT_EQ (fills[0].bounds, juce::Rectangle<float> (0, 0, 120, 24));
-    EXPECT_EQ (fills[1].getColour(), adjusted (0xff262626));
-    EXPECT_EQ (fills[1].bounds, juce::Rectangle<float> (0.5f, 0.5f, 119, 23));
-    EXPECT_EQ (fills[2].getColour(), juce::Colour (0xd9bebebe));
-    // The outline is 1.5 thick and centred on an edge at x = 0.5, so it reaches 0.75 further left,
-    // to -0.25.
-    EXPECT_NEAR (fills[2].bounds.getX(), 0.5f - 0.75f, 0.01f);
-
-    const auto glyphs = context.getOperations (Kind::drawGlyph);
-    // One glyph for each letter of "Loop".
-    ASSERT_EQ (glyphs.size(), 4u);
-    EXPECT_EQ (glyphs[0].getColour(), juce::Colour (0xffdcdcdc));
-    EXPECT_EQ (glyphs[0].font.getTypefaceName(), "Arial");
-    EXPECT_EQ (glyphs[0].font.getHeight(), 13.5f);
-    // Half of the width of 120. The tolerance allows for the uneven space around the letters.
-    EXPECT_NEAR (glyphArea (context).getCentreX(), 60.0f, 1.0f);
+
+    for (auto factor : brightnessFactors)
+    {
+        SCOPED_TRACE (factor);
+        setFactor (factor);
+
+        const auto context = record (120, 24, [&] (juce::Graphics& g) { look.drawTooltip (g, "Loop", 120, 24); });
+        const auto fills = context.getFills();
+        ASSERT_EQ (fills.size(), 3u);
+        EXPECT_EQ (fills[0].getColour(), adjusted (0xff323232));
+        // The first fill covers the whole window, and the second is half a pixel smaller on each
+        // side.
+        EXPECT_EQ (fills[0].bounds, juce::Rectangle<float> (0, 0, 120, 24));
+        EXPECT_EQ (fills[1].getColour(), adjusted (0xff262626));
+        EXPECT_EQ (fills[1].bounds, juce::Rectangle<float> (0.5f, 0.5f, 119, 23));
+        EXPECT_EQ (fills[2].getColour(), juce::Colour (0xd9bebebe));
+        // The outline is 1.5 thick at every brightness and centred on an edge at x = 0.5, so it
+        // reaches 0.75 further left, to -0.25.
+        EXPECT_NEAR (fills[2].bounds.getX(), 0.5f - 0.75f, 0.01f);
+
+        const auto glyphs = context.getOperations (Kind::drawGlyph);
+        // One glyph for each letter of "Loop".
+        ASSERT_EQ (glyphs.size(), 4u);
+        EXPECT_EQ (glyphs[0].getColour(), juce::Colour (0xffdcdcdc));
+        EXPECT_EQ (glyphs[0].font.getTypefaceName(), "Arial");
+        EXPECT_EQ (glyphs[0].font.getHeight(), 13.5f);
+        // Half of the width of 120. The tolerance allows for the uneven space around the letters.
+        EXPECT_NEAR (glyphArea (context).getCentreX(), 60.0f, 1.0f);
+    }
 }
 
 //==============================================================================
@@ -186,13 +200,19 @@
 
     // A progress outside 0 to 1 means that it is unknown. The text "12%" is passed on purpose, as
     // the look has to show its own text in its place.
-    const auto context = record (200, 20, [&] (juce::Graphics& g) { look.drawProgressBar (g, bar, 200, 20, -1.0, "12%"); });
-    const auto fills = context.getFills();
-    // Only the background is filled.
-    ASSERT_EQ (fills.size(), 1u);
-    EXPECT_EQ (fills[0].getColour(), adjusted (0xff232323));
-    EXPECT_EQ (fills[0].bounds, juce::Rectangle<float> (0, 0, 200, 20));
-    EXPECT_EQ (context.getText(), "Preparing");
+    for (auto factor : brightnessFactors)
+    {
+        SCOPED_TRACE (factor);
+        setFactor (factor);
+
+        const auto context = record (200, 20, [&] (juce::Graphics& g) { look.drawProgressBar (g, bar, 200, 20, -1.0, "12%"); });
+        const auto fills = context.getFills();
+        // Only the background is filled.
+        ASSERT_EQ (fills.size(), 1u);
+        EXPECT_EQ (fills[0].getColour(), adjusted (0xff232323));
+        EXPECT_EQ (fills[0].bounds, juce::Rectangle<float> (0, 0, 200, 20));
+        EXPECT_EQ (context.getText(), "Preparing");
+    }
 }
 
 TEST_F (SmallLooksTest, AKnownProgressFillsItsShareOfTheBarWithTheGivenText)
@@ -202,14 +222,22 @@
     juce::ProgressBar bar (progress);
     bar.setBounds (0, 0, 200, 20);
 
-    struct Case { double progress; float width; };
+    struct Case { double progress; float width; float factor; };
     // The filled width is the progress times the bar's width: 0.25 * 200 = 50 and 1.0 * 200 = 200.
-    const Case cases[] = { { 0.25, 50.0f }, { 1.0, 200.0f } };
+    // The brightness changes from each case to the next, and the gradient has to follow it.
+    const Case cases[] = {
+        { 0.25, 50.0f, 1.0f },
+        { 1.0, 200.0f, 1.5f },
+        { 0.25, 50.0f, 0.5f },
+        { 1.0, 200.0f, 1.0f },
+    };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.progress);
-        // Both cases pass "25%", so the look has to show the text it is given and not work one out
+        SCOPED_TRACE (c.factor);
+        setFactor (c.factor);
+        // Every case passes "25%", so the look has to show the text it is given and not work one out
         // from the progress.
         const auto context = record (200, 20, [&] (juce::Graphics& g) { look.drawProgressBar (g, bar, 200, 20, c.progress, "25%"); });
         const auto fills = context.getFills();
@@ -244,23 +272,29 @@
     juce::TableHeaderComponent header;
     header.setBounds (0, 0, 300, 24);
 
-    const auto context = record (300, 24, [&] (juce::Graphics& g) { look.drawTableHeaderBackground (g, header); });
-    const auto fills = context.getFills();
-    // One gradient for the background and four fills for the frame, one for each side.
-    ASSERT_EQ (fills.size(), 5u);
-    ASSERT_TRUE (fills[0].isGradient());
-    EXPECT_EQ (fills[0].bounds, juce::Rectangle<float> (0, 0, 300, 24));
-
-    const auto& gradient = *fills[0].fill.gradient;
-    EXPECT_EQ (gradient.getColourAtPosition (0.0), adjusted (0xff313131));
-    EXPECT_EQ (gradient.getColourAtPosition (1.0), adjusted (0xff2e2e2e));
-    EXPECT_EQ (gradient.point1, juce::Point<float> (0, 0));
-    // The gradient ends at half of the height of 24, so the lower half has the end colour
-    // throughout.
-    EXPECT_EQ (gradient.point2, juce::Point<float> (0, 12));
-
-    for (size_t i = 1; i < fills.size(); ++i)
-        EXPECT_EQ (fills[i].getColour(), adjusted (0xff232323));
+    for (auto factor : brightnessFactors)
+    {
+        SCOPED_TRACE (factor);
+        setFactor (factor);
+
+        const auto context = record (300, 24, [&] (juce::Graphics& g) { look.drawTableHeaderBackground (g, header); });
+        const auto fills = context.getFills();
+        // One gradient for the background and four fills for the frame, one for each side.
+        ASSERT_EQ (fills.size(), 5u);
+        ASSERT_TRUE (fills[0].isGradient());
+        EXPECT_EQ (fills[0].bounds, juce::Rectangle<float> (0, 0, 300, 24));
+
+        const auto& gradient = *fills[0].fill.gradient;
+        EXPECT_EQ (gradient.getColourAtPosition (0.0), adjusted (0xff313131));
+        EXPECT_EQ (gradient.getColourAtPosition (1.0), adjusted (0xff2e2e2e));
+        EXPECT_EQ (gradient.point1, juce::Point<float> (0, 0));
+        // The gradient ends at half of the height of 24, so the lower half has the end colour
+        // throughout.
+        EXPECT_EQ (gradient.point2, juce::Point<float> (0, 12));
+
+        for (size_t i = 1; i < fills.size(); ++i)
+            EXPECT_EQ (fills[i].getColour(), adjusted (0xff232323));
+    }
 }
 
 TEST_F (SmallLooksTest, OnlyASortedHeaderColumnHasAnArrowAndItTakesItsRoomFromTheText)
@@ -275,16 +309,23 @@
 
     // The text ends 4 pixels before the column's right edge, at 116. An arrow takes another 12,
     // half of the height of 24, so the text then ends at 104.
-    struct Case { int flags; bool arrow; float textEnd; };
+    struct Case { int flags; bool arrow; float textEnd; float factor; };
+    // Each kind of column is painted at the default brightness and at one end of the range. Only the
+    // column's right edge may follow the change: the text and the arrow keep their colour.
     const Case cases[] = {
-        { Header::visible, false, 120.0f - 4.0f },
-        { Header::visible | Header::sortedForwards, true, 120.0f - 4.0f - 12.0f },
-        { Header::visible | Header::sortedBackwards, true, 120.0f - 4.0f - 12.0f },
+        { Header::visible, false, 120.0f - 4.0f, 1.0f },
+        { Header::visible, false, 120.0f - 4.0f, 1.5f },
+        { Header::visible | Header::sortedForwards, true, 120.0f - 4.0f - 12.0f, 1.0f },
+        { Header::visible | Header::sortedForwards, true, 120.0f - 4.0f - 12.0f, 0.5f },
+        { Header::visible | Header::sortedBackwards, true, 120.0f - 4.0f - 12.0f, 1.0f },
+        { Header::visible | Header::sortedBackwards, true, 120.0f - 4.0f - 12.0f, 1.5f },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.flags);
+        SCOPED_TRACE (c.factor);
+        setFactor (c.factor);
 
         // Stands for both mouse over and mouse down, and the expectations are the same for either
         // value.
@@ -344,7 +385,6 @@
 TEST_F (SmallLooksTest, AMultiLineLabelWrapsItsTextAndAdjustsNoColour)
 {
     TextLayoutLabelLookAndFeel look;
-    setFactor (1.5f);
 
     juce::Label label ("help", "Press a key to assign it to the command, or Escape to keep the old one");
     Unset unset { label };
@@ -358,14 +398,25 @@
     label.setColour (juce::Label::textColourId, juce::Colour (0xffe0e0e0));
     label.setColour (juce::Label::outlineColourId, juce::Colour (0xff505050));
 
-    for (auto enabled : { true, false })
-    {
-        SCOPED_TRACE (enabled);
-        label.setEnabled (enabled);
+    struct Case { bool enabled; float factor; };
+    // The expected colours are the same at every brightness, as the label's own colours are used
+    // as they are.
+    const Case cases[] = {
+        { true, 1.5f }, { false, 1.5f },
+        { true, 0.5f }, { false, 0.5f },
+        { true, 1.0f }, { false, 1.0f },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.enabled);
+        SCOPED_TRACE (c.factor);
+        setFactor (c.factor);
+        label.setEnabled (c.enabled);
         const auto context = record (label);
         // Being disabled halves the alpha of the text and the outline, while the background below
         // keeps its full colour.
-        const auto alpha = enabled ? 1.0f : 0.5f;
+        const auto alpha = c.enabled ? 1.0f : 0.5f;
 
         const auto fills = context.getFills();
         // The background and four fills for the outline, one for each side.
@@ -404,64 +455,91 @@
     };
 
     BubbleMessageLookAndFeel look;
-    setFactor (0.5f);
     Bubble bubble;
     bubble.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xff222222));
     bubble.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xffd2d2d2));
 
     const juce::Rectangle<float> body (10, 20, 100, 30);
-    // The tip (60, 5) lies above the body, which starts at y = 20, so the arrow has to point
-    // upwards.
-    const auto context = record (140, 60, [&] (juce::Graphics& g) { look.drawBubble (g, bubble, { 60, 5 }, body); });
-
-    const auto fills = context.getFills();
-    ASSERT_EQ (fills.size(), 2u);
-    EXPECT_EQ (fills[0].getColour(), adjusted (0xff222222));
-    EXPECT_EQ (fills[1].getColour(), juce::Colour (0xffd2d2d2));
-
-    // The body and the arrow up to the tip.
-    EXPECT_TRUE (fills[0].path.contains (60, 35));
-    EXPECT_NEAR (fills[0].bounds.getY(), 5.0f, 0.6f);
-    // The body ends at 20 + 30 = 50, and the shape stops half a pixel short of that.
-    EXPECT_NEAR (fills[0].bounds.getBottom(), 49.5f, 0.01f);
+
+    for (auto factor : brightnessFactors)
+    {
+        SCOPED_TRACE (factor);
+        setFactor (factor);
+
+        // The tip (60, 5) lies above the body, which starts at y = 20, so the arrow has to point
+        // upwards.
+        const auto context = record (140, 60, [&] (juce::Graphics& g) { look.drawBubble (g, bubble, { 60, 5 }, body); });
+
+        const auto fills = context.getFills();
+        ASSERT_EQ (fills.size(), 2u);
+        // Always worked out from the bubble's own colour, not from the one painted last.
+        EXPECT_EQ (fills[0].getColour(), adjusted (0xff222222));
+        EXPECT_EQ (fills[1].getColour(), juce::Colour (0xffd2d2d2));
+
+        // The body and the arrow up to the tip.
+        EXPECT_TRUE (fills[0].path.contains (60, 35));
+        EXPECT_NEAR (fills[0].bounds.getY(), 5.0f, 0.6f);
+        // The body ends at 20 + 30 = 50, and the shape stops half a pixel short of that.
+        EXPECT_NEAR (fills[0].bounds.getBottom(), 49.5f, 0.01f);
+    }
 }
 
 TEST_F (SmallLooksTest, TheLassoIsARoundedRectangleInItsOwnColours)
 {
     LassoLookAndFeel look;
-    setFactor (1.5f);
     juce::Component lasso;
     lasso.setBounds (0, 0, 80, 40);
     // A plain component stands in for the lasso, so its colours are set by number. The first is
-    // expected for the area and the second for the line around it.
+    // expected for the area and the second for the line around it. Their blue is at its highest, so
+    // adjusting them could only show at the factor that darkens, 0.5.
     lasso.setColour (0x1000440, juce::Colour (0x3380c0ff));
     lasso.setColour (0x1000441, juce::Colour (0xcc80c0ff));
 
-    const auto context = record (80, 40, [&] (juce::Graphics& g) { look.drawLasso (g, lasso); });
-    const auto fills = context.getFills();
-    ASSERT_EQ (fills.size(), 2u);
-    EXPECT_EQ (fills[0].getColour(), juce::Colour (0x3380c0ff));
-    EXPECT_EQ (fills[0].bounds, juce::Rectangle<float> (0, 0, 80, 40));
-    // A point this close to the corner lies inside a square rectangle but outside a rounded one.
-    EXPECT_FALSE (fills[0].path.contains (0.3f, 0.3f));
-    EXPECT_EQ (fills[1].getColour(), juce::Colour (0xcc80c0ff));
-    // The line is centred on the edge at x = 0, so half of its thickness of 1.5 lies outside.
-    EXPECT_NEAR (fills[1].bounds.getX(), -0.75f, 0.01f);
+    for (auto factor : brightnessFactors)
+    {
+        SCOPED_TRACE (factor);
+        setFactor (factor);
+
+        const auto context = record (80, 40, [&] (juce::Graphics& g) { look.drawLasso (g, lasso); });
+        const auto fills = context.getFills();
+        ASSERT_EQ (fills.size(), 2u);
+        EXPECT_EQ (fills[0].getColour(), juce::Colour (0x3380c0ff));
+        EXPECT_EQ (fills[0].bounds, juce::Rectangle<float> (0, 0, 80, 40));
+        // A point this close to the corner lies inside a square rectangle but outside a rounded
+        // one.
+        EXPECT_FALSE (fills[0].path.contains (0.3f, 0.3f));
+        EXPECT_EQ (fills[1].getColour(), juce::Colour (0xcc80c0ff));
+        // The line is centred on the edge at x = 0, so half of its thickness of 1.5 lies outside,
+        // whatever the brightness.
+        EXPECT_NEAR (fills[1].bounds.getX(), -0.75f, 0.01f);
+    }
 }
 
 TEST_F (SmallLooksTest, TheResizerShowsItsGripOnlyWhileHoveredOrDragged)
 {
     ResizerLookAndFeel look;
 
-    struct Case { bool over, dragging; };
+    struct Case { bool over, dragging; float factor; };
     // All four combinations: either flag alone is enough for the grip, and both together still
-    // draw it once.
-    const Case cases[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+    // draw it once. Each comes once at the default brightness and once at another, and the
+    // brightness changes from one case to the next.
+    const Case cases[] = {
+        { false, false, 1.0f },
+        { true, false, 1.5f },
+        { false, true, 1.0f },
+        { true, true, 0.5f },
+        { false, false, 1.5f },
+        { true, false, 1.0f },
+        { false, true, 0.5f },
+        { true, true, 1.0f },
+    };
 
     for (auto vertical : { false, true })
     {
         for (auto& c : cases)
         {
+            SCOPED_TRACE (c.factor);
+            setFactor (c.factor);
             // The three digits are vertical, over and dragging, so "101" is a vertical bar that is
             // dragged but not hovered.
             SCOPED_TRACE (juce::String ((int) vertical) + juce::String ((int) c.over) + juce::String ((int) c.dragging));
